The UI tree cache test is harder to maintain than it should be. Its cases reach the same objects in two ways: through the fixture's pointers, and through path strings that go stale once an object moves. They also fetch the same canvas and list components again in case after case, and the comparison of the cached tree with a fresh one is written out twice. Please make the test reach its objects in one consistent way, without path strings, and state the comparison once. The cases, their order and their checks must stay as they are.

The test drives one world through a series of changes and, after each, compares the tree from the cache with a tree built by `buildUiTree`. The checks themselves are sound. The awkward part is how the cases get hold of the objects they change, and how often the same expression is spelled out to do it.

There are two ways to reach an object today. The fixture keeps `panel` and `side` as pointers, and some cases use `panel` directly. Other cases ask for the same object by a string, as in `rect("/Canvas/Panel")` and `rect("/Canvas/Side")`. The buttons A and B are created in the constructor and their results are thrown away, so a path is how the cases get back to them.

A path describes where an object is, not which object it is. That matters in a test whose purpose includes moving objects about. C is created under `side` and the next case moves it to `panel`, so "/Canvas/Side/C" names it before that case and no longer afterwards. Anyone adding a case has to work out which path holds at that point in the list. If the path is wrong, `rect` calls `GetComponent` on whatever `findByPath` returned, and its comment admits that the result is used unchecked.

The second canvas makes the paths weaker still. The builder gives every canvas the name "Canvas", so once that case has run there are two canvases of the same name. The destroy case still looks up "/Canvas/Panel/B" after that. It probably finds the right B, because the first match is the older canvas or the search continues past the new one, but the test should not rest on how a lookup settles equal names.

The remedy is to keep the pointers. `ui.button` returns the `Button`, and its `gameObject()` is the object I want, so the constructor can store `buttonA` and `buttonB` beside `panel` and `side`. Parents own their children through `std::unique_ptr`, so a move to another parent hands over ownership and leaves the object at its address. A stored pointer therefore stays right wherever the earlier cases put the object.

With that, `rect` takes an object instead of a path and only fetches its `RectTransform`. It needs nothing from the fixture, so it can be static. I considered keeping the path version and adding a matching helper for the two bare `findByPath` calls. That would shorten the lines, but it would keep both the dependence on the current place and the two spellings for `panel`, which are the actual trouble.

C is different, because it does not exist when the fixture is built. Its pointer belongs in the test body, filled by the case that creates it, exactly as `other` is filled by the second canvas case today. The lambdas capture by reference, so a later case sees the value that the earlier one stored. A local `list` for the `ScrollRect` follows the same pattern, and saves the case that switches the list off from searching `panel` for it again.

`other` itself is held as a `GameObject*`, yet the three cases after its creation all want the `Canvas` component, and each calls `GetComponent<Canvas>()` for it. Holding the `Canvas*` instead removes those three calls. The one place that needs the object is the parent of "Cover", where `other->gameObject()` gives it back.

The second repetition is `sameTree(cache.get(world, screen), buildUiTree(world, screen))`, which stands both in the `ASSERT_TRUE` before the loop and in the `EXPECT_TRUE` inside it. A fixture method, `matchesFreshTree`, can state it once. It has to return the `AssertionResult` rather than a bool, because the message about differing node counts or the differing node travels in that result. For the method to see the screen size, `screen` moves from a local to a fixture member, still starting at `kScreen`.

The build counting needs care, because it is half of what the test proves. The comment in the loop expects one build per change, so `matchesFreshTree` must ask the cache exactly once, as the expression does now. Before the loop the first call fills the cache and the count goes from 0 to 1. In the first round the unchanged `get` leaves it at 1, and the comparison after the change takes it to 2. The new method makes the same single `get` call, so these values are the same under both forms.

Taking the first case as an example, A starts with an `anchoredPosition` of (0, 100). Today `rect("/Canvas/Panel/A")` finds it by walking names and the case adds 50 to x, giving (50, 100). With `rect(buttonA)` the same component is reached through the pointer and ends at (50, 100) as well. For the last case, `world.DestroyImmediate(buttonB)` receives the object that was made as B, with no question of which "Canvas" a path starts from.

Two comments need to follow the code. The screen case says that only the local is written, which stops being true once `screen` is a member, although its point stands: nothing in the world changes and the cache has to notice the size it is given. The comment about order should also say that a case which makes something comes before the cases that use it, since the pointers to C, the list and the second canvas are null until then. The order of the cases is still a real constraint and I am not trying to remove it.

No new test is called for, since this is the test and its coverage should not move. What has to hold is that each case name, each value written and both checks survive unchanged. One limit remains: `buttonB` is not to be used after the case that destroys it. That case comes last in the table, so nothing reads the pointer afterwards, and a new case placed behind it would have to leave B alone, just as it would with a path.

@@ -37,15 +37,19 @@
     UiTreeCacheTest() {
         canvas = ui.canvas();
         panel = ui.box("Panel", canvas, {-300, 0}, {600, 600});
-        ui.button("A", panel, {0, 100}, {300, 100}, "A");
-        ui.button("B", panel, {0, -100}, {300, 100}, "B");
+        buttonA = ui.button("A", panel, {0, 100}, {300, 100}, "A")->gameObject();
+        buttonB = ui.button("B", panel, {0, -100}, {300, 100}, "B")->gameObject();
         side = ui.box("Side", canvas, {400, 0}, {400, 400});
         ui.image(side, test::kWhite);
     }
 
-    // The path is looked up at each call, so a case finds the object where the earlier cases left
-    // it. The result is used unchecked: the path must exist at that moment.
-    RectTransform* rect(const char* path) { return world.findByPath(path)->GetComponent<RectTransform>(); }
+    static RectTransform* rect(const GameObject* object) { return object->GetComponent<RectTransform>(); }
+
+    // The cached tree against one built afresh from the world as it stands. Asks the cache exactly
+    // once, so that a case can count the builds around it.
+    ::testing::AssertionResult matchesFreshTree() {
+        return sameTree(cache.get(world, screen), buildUiTree(world, screen));
+    }
 
     // Declared before the builder, which is initialised from it; members are built in the order
     // they are declared.
@@ -54,30 +58,36 @@
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     GameObject* side = nullptr;
+    // The buttons made under Panel. An object keeps its address when it is moved, so a case
+    // reaches it through its pointer wherever the earlier cases left it.
+    GameObject* buttonA = nullptr;
+    GameObject* buttonB = nullptr;
+    // What the cached tree and the fresh one are both laid out on.
+    PixelSize screen = kScreen;
     UiTreeCache cache;
 };
 
 // The cases share one world and run in order, each building on the last. The panel must go off
-// before it comes back on, C must be made under Side before it can move to Panel, and the second
-// canvas must exist before its order, resolution and enabled state are changed. Put a new case
-// where its objects exist.
+// before it comes back on, and a case that makes something (C under Side, the list on Panel, the
+// second canvas) must come before the cases that use it. Put a new case where its objects exist.
 TEST_F(UiTreeCacheTest, IsKeptWhileNothingChangesAndFollowsEveryKindOfChange) {
-    PixelSize screen = kScreen;
-    // Null until the second canvas case fills it; the later lambdas read it through the reference
-    // they captured.
-    GameObject* other = nullptr;
+    // Each is null until the case that makes it fills it; the later lambdas read it through the
+    // reference they captured.
+    GameObject* buttonC = nullptr;
+    ScrollRect* list = nullptr;
+    Canvas* other = nullptr;
     const struct {
         const char* change;
         std::function<void()> make;
     } cases[] = {
-        {"a position written directly", [&] { rect("/Canvas/Panel/A")->anchoredPosition.x += 50; }},
+        {"a position written directly", [&] { rect(buttonA)->anchoredPosition.x += 50; }},
         {"a parent's size",
          [&] {
-             rect("/Canvas/Panel")->sizeDelta = {800, 700};
+             rect(panel)->sizeDelta = {800, 700};
          }},
         {"anchors and pivot",
          [&] {
-             RectTransform* r = rect("/Canvas/Side");
+             RectTransform* r = rect(side);
              r->anchorMin = {0, 0};
              r->pivot = {0, 0};
          }},
@@ -86,34 +96,37 @@
         {"sibling order", [&] { panel->transform().SetAsLastSibling(); }},
         {"a new object",
          [&] {
-             ui.button("C", side, {0, 0}, {100, 100}, "C");
+             buttonC = ui.button("C", side, {0, 0}, {100, 100}, "C")->gameObject();
          }},
-        {"another parent",
-         [&] { world.findByPath("/Canvas/Side/C")->transform().SetParent(&panel->transform(), false); }},
-        {"a list's viewport", [&] { panel->AddComponent<ScrollRect>()->content = rect("/Canvas/Panel/A"); }},
-        {"the list switched off", [&] { panel->GetComponent<ScrollRect>()->setEnabled(false); }},
+        {"another parent", [&] { buttonC->transform().SetParent(&panel->transform(), false); }},
+        {"a list's viewport",
+         [&] {
+             list = panel->AddComponent<ScrollRect>();
+             list->content = rect(buttonA);
+         }},
+        {"the list switched off", [&] { list->setEnabled(false); }},
         {"a second canvas",
          [&] {
-             other = ui.canvas();
-             ui.image(ui.box("Cover", other, {0, 0}, {200, 200}), test::kWhite);
+             other = ui.canvas()->GetComponent<Canvas>();
+             ui.image(ui.box("Cover", other->gameObject(), {0, 0}, {200, 200}), test::kWhite);
          }},
-        {"canvas order", [&] { other->GetComponent<Canvas>()->sortOrder = -1; }},
+        {"canvas order", [&] { other->sortOrder = -1; }},
         {"a canvas's resolution",
          [&] {
-             other->GetComponent<Canvas>()->setReferenceResolution({1280, 720});
+             other->setReferenceResolution({1280, 720});
          }},
-        {"a canvas switched off", [&] { other->GetComponent<Canvas>()->setEnabled(false); }},
+        {"a canvas switched off", [&] { other->setEnabled(false); }},
         {"the screen",
          [&] {
-             // Only the local is written and nothing in the world changes, so the cache has to
-             // notice this from the size passed to it.
+             // Only the fixture's size is written and nothing in the world changes, so the cache
+             // has to notice this from the size passed to it.
              screen = {1920, 1080};
          }},
-        {"an object destroyed", [&] { world.DestroyImmediate(world.findByPath("/Canvas/Panel/B")); }},
+        {"an object destroyed", [&] { world.DestroyImmediate(buttonB); }},
     };
     // This first call also fills the cache. Without it the first round of the loop would count a
     // build although nothing had changed.
-    ASSERT_TRUE(sameTree(cache.get(world, screen), buildUiTree(world, screen)));
+    ASSERT_TRUE(matchesFreshTree());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // Taken before the unchanged call, so one number serves both checks: still equal after
@@ -122,7 +135,7 @@
         cache.get(world, screen);
         EXPECT_EQ(cache.builds(), builds) << "nothing changed: the tree is kept";
         c.make();
-        EXPECT_TRUE(sameTree(cache.get(world, screen), buildUiTree(world, screen)));
+        EXPECT_TRUE(matchesFreshTree());
         // One build per change, even where a case writes several fields. The count also catches a
         // change that was missed but happens to leave the tree looking the same, which the
         // comparison alone would let through.
